When a case in the .reg parser tests fails, the output is hard to act on. The parsed text is printed raw, with its line breaks and any non-ASCII bytes. The wording expected in an error message is missing, and a text that is wrongly accepted produces several failures. A failure should show the text readably, the line concerned and what was expected, so the cause is clear at once.

Two places report parse failures. Parse expects ParseRegText to succeed and, if it does not, prints error.line and error.message. That gives a number, but the reader has to count lines in a string literal to find the one meant. The loop over cases streams c.text as it is, so its CR LF pairs break the failure message across several lines, and a byte such as 0xFF reaches the terminal unescaped. The EXPECT_NE on error.message.find also never prints c.says. When the wording differs, the output shows the message that came back and the npos comparison, but not the words that were looked for.

The loop also goes on after EXPECT_FALSE has failed. Take the case whose body is the A key followed by "stray", which expects line 4 and "a line must be". If ParseRegText accepted that text and left error untouched, error.line would still be 0 and the message empty. One fault would then show as three failures: the wrong return value, 0 against 4, and a missing phrase. Only the first says anything. I want a single failure there that names the expected line and phrase, and then the next case. For that I use ADD_FAILURE with continue. An ASSERT would leave the whole test and hide the remaining cases.

To show the line itself, both places need the same small lookup: skip line - 1 newlines, then take the text up to the next one. Text puts "REGEDIT4" and a blank line first, so in the "stray" case line 3 is the key and line 4 is "stray". If the parser reported 3, today's output would give the two numbers and the raw text. With the lookup it also shows the key line as reported and "stray\r" as expected, which makes an off-by-one in the line count obvious. testing::PrintToString does the escaping, so I write no escaping code of my own, and a trailing CR stays visible as \r.

The lookup runs when something has already gone wrong, so it must cope with a bad line number. RegParseError starts with line 0, and a faulty parser could report a number beyond the last newline. Both give "no such line" instead of a misleading first line or a search running off the end. In the loop, the whole text goes into a SCOPED_TRACE, so each failure for a case carries it once and the individual checks need not repeat it.

What the tests demand does not change. A case still fails when the text is accepted, when the line differs, or when the phrase is absent, and Parse still records a non-fatal failure and returns the tree as far as it was filled. The case table stays as it is, and nothing outside the tests is affected. Since only failing output differs, a passing run cannot confirm the new wording. Temporarily putting a wrong line number into one case is probably the simplest way to look at it.

@@ -18,10 +18,23 @@
 
 std::string Text(std::string_view body) { return "REGEDIT4\r\n\r\n" + std::string(body); }
 
+// The given line of text, counted from 1, quoted and escaped for a failure message. A number that
+// names no line is reported as such, since a failing parser may give any number.
+std::string QuotedLine(std::string_view text, size_t line) {
+  if (line == 0) return "no such line";
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "no such line";
+    text.remove_prefix(end + 1);
+  }
+  return testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+}
+
 RegKey Parse(std::string_view text) {
   RegKey top;
   RegParseError error;
-  EXPECT_TRUE(ParseRegText(text, top, error)) << "line " << error.line << ": " << error.message;
+  EXPECT_TRUE(ParseRegText(text, top, error))
+      << "line " << error.line << ": " << error.message << "\n  in " << QuotedLine(text, error.line);
   return top;
 }
 
@@ -151,11 +164,18 @@
       {Text("[HKEY_LOCAL_MACHINE\\A]\r\nstray\r\n"), 4, "a line must be"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     RegKey top;
     RegParseError error;
-    EXPECT_FALSE(ParseRegText(c.text, top, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.message;
+    // An accepted text leaves no error to compare, so it counts as one failure.
+    if (ParseRegText(c.text, top, error)) {
+      ADD_FAILURE() << "accepted, but line " << c.line << " should fail with \"" << c.says << "\"";
+      continue;
+    }
+    EXPECT_EQ(error.line, c.line) << "reported: " << QuotedLine(c.text, error.line)
+                                  << "\nexpected: " << QuotedLine(c.text, c.line);
+    EXPECT_NE(error.message.find(c.says), std::string::npos)
+        << "message \"" << error.message << "\" does not contain \"" << c.says << "\"";
   }
 }
 
